The structure package registers two kinds of classes: components for the palette and collection items that only documents name. Several have nearly identical names, yet putting one in the wrong list, or listing a base class that cannot be created, still compiles. We want such a mistake in this package to fail the build with a clear message. What the package registers today must stay the same.

`RegisterPkg` in the structure package passes lists of `&X::staticMetaObject` to two functions, `RegisterComponents` for palette pages and `RegisterClasses` for classes without a palette entry. Each element of either list is a plain `const QMetaObject*`, so the C++ type of the class is gone by the time the call is made. The compiler therefore cannot tell a component from a collection item. The names make a slip easy: `TArduinoMonochromeGraphicsElementDrawBitmap` belongs on "Displays", while `TArduinoMonochromeDisplayDrawBitmap` belongs in the list without palette entries.

The check has to happen while the type is still known, so I pass the classes as template arguments and take `staticMetaObject` inside the helper. `RegisterPalette` requires every class to derive from `TComponent`, and `RegisterItems` requires every class to derive from `TCollectionItem`. Both also require a default constructor that can be called from outside, because the object model creates instances through an invokable default constructor. A runtime test with `InheritsFrom` would also catch a wrong base, but only when the package is loaded, and it would need a decision about what to do on failure. These lists are fixed in the source, so a `static_assert` is the better fit.

Suppose someone writes `TArduinoMonochromeDisplayDrawBitmap` in the "Displays" list. Under the present lines this compiles, and the item class is handed to `RegisterComponents` like any component. Under the new lines the first assertion in `RegisterPalette` fails, because that class derives from `TCollectionItem` and not from `TComponent`. If someone lists `TArduinoBasicBoard` on "Boards", the present lines accept that too. The base check alone would let it through, since it is a component, but its only constructor is protected and takes a shields collection, so `std::is_default_constructible_v` is false and the second assertion stops the build.

I keep both helpers in an unnamed namespace inside `Velto::Arduino::Structure`. The existing comment says that this is the only procedure here that calls `RegisterClasses`, so this is where the two kinds can be confused with each other. That comment needs new wording, because the call now goes through `RegisterItems`. The assertions do not prove that a constructor is marked `Q_INVOKABLE`; standard type traits cannot see that, so it remains something `CreateInstance` finds out at run time.

Registration itself must not shift. The pack expansion keeps the order of the template arguments, and the page names and the sequence of calls stay as they are, so "Boards" still receives `TArduinoUno` and then `TArduinoNano`. This matters because the design registry records registrations in the order made, and both the basic package registration and the document fuzzer call this procedure. A test should pin the pages and class order after `RegisterPkg`, and check that `FindClass` still finds the two shields and the four draw-bitmap items. The rejections are build failures, so an ordinary unit test cannot cover them; compiling this procedure already exercises the accepting side.

@@ -7,6 +7,8 @@
 #include "arduino/Components.h"
 #include "arduino/Displays.h"
 #include "framework/Registration.h"
+
+#include <type_traits>
 
 namespace Velto::Arduino::Converters {
 void RegisterPkg() {
@@ -30,25 +32,38 @@
 // The library has no board or display package of its own here; boards and the bitmap elements
 // come with the structure package.
 namespace Velto::Arduino::Structure {
-// This is the only procedure here that calls RegisterClasses. It fills three pages: "Structure",
-// "Boards" and "Displays".
+namespace {
+// A meta-object pointer no longer tells a component from a collection item, so these two take the
+// classes as types and check them at compile time, then register them in the order given.
+template <typename... Ts>
+void RegisterPalette(const QString& page) {
+  static_assert((std::is_base_of_v<TComponent, Ts> && ...), "a palette page takes only TComponent classes");
+  static_assert((std::is_default_constructible_v<Ts> && ...), "a palette class needs a public default constructor");
+  RegisterComponents(page, {&Ts::staticMetaObject...});
+}
+
+template <typename... Ts>
+void RegisterItems() {
+  static_assert((std::is_base_of_v<TCollectionItem, Ts> && ...), "only TCollectionItem classes go without a palette entry");
+  static_assert((std::is_default_constructible_v<Ts> && ...), "an item class needs a public default constructor");
+  RegisterClasses({&Ts::staticMetaObject...});
+}
+}  // namespace
+
+// This is the only procedure here that registers classes without a palette entry. It fills three
+// pages: "Structure", "Boards" and "Displays".
 void RegisterPkg() {
-  RegisterComponents(QStringLiteral("Structure"), {&TArduinoCustomCode::staticMetaObject});
+  RegisterPalette<TArduinoCustomCode>(QStringLiteral("Structure"));
   // The two shields are registered as classes only, not as palette components.
-  RegisterClasses({&TArduinoEthernetShield::staticMetaObject, &TArduinoMotorShield::staticMetaObject});
-  RegisterComponents(QStringLiteral("Boards"), {&TArduinoUno::staticMetaObject, &TArduinoNano::staticMetaObject});
-  RegisterComponents(QStringLiteral("Displays"),
-                     {&TArduinoColorGraphicsElementDrawBitmap::staticMetaObject,
-                      &TArduinoRGBWGraphicsElementDrawBitmap::staticMetaObject,
-                      &TArduinoMonochromeGraphicsElementDrawBitmap::staticMetaObject,
-                      &TArduinoMonochromeGraphicsElementDrawTransparencyBitmap::staticMetaObject,
-                      &TArduinoMonochromeDisplay::staticMetaObject, &TArduinoColorDisplay::staticMetaObject,
-                      &TArduinoRGBWLedMatrix::staticMetaObject});
+  RegisterItems<TArduinoEthernetShield, TArduinoMotorShield>();
+  RegisterPalette<TArduinoUno, TArduinoNano>(QStringLiteral("Boards"));
+  RegisterPalette<TArduinoColorGraphicsElementDrawBitmap, TArduinoRGBWGraphicsElementDrawBitmap,
+                  TArduinoMonochromeGraphicsElementDrawBitmap, TArduinoMonochromeGraphicsElementDrawTransparencyBitmap,
+                  TArduinoMonochromeDisplay, TArduinoColorDisplay, TArduinoRGBWLedMatrix>(QStringLiteral("Displays"));
   // The displays' draw-bitmap classes are registered without palette entries, alongside the
   // graphics-element versions listed on "Displays" above.
-  RegisterClasses({&TArduinoMonochromeDisplayDrawBitmap::staticMetaObject,
-                   &TArduinoMonochromeDisplayDrawTransparencyBitmap::staticMetaObject,
-                   &TArduinoColorDisplayDrawBitmap::staticMetaObject, &TArduinoRGBWLedMatrixDrawBitmap::staticMetaObject});
+  RegisterItems<TArduinoMonochromeDisplayDrawBitmap, TArduinoMonochromeDisplayDrawTransparencyBitmap,
+                TArduinoColorDisplayDrawBitmap, TArduinoRGBWLedMatrixDrawBitmap>();
 }
 }  // namespace Velto::Arduino::Structure
 
